The paper-size ticket tests leave mistakes undetected. The one sample paper has equal top and left coordinates in both rectangles and all four flags true, so a reader that confuses two coordinates could still pass. When the user name or a flag is missing, the tests do not check that the rest of the paper is still read. A wrongly typed alternate name or page rectangle is not tested. The sample values are also typed again in the hand-made comparison and must be kept in step. Please cover these cases and state each sample paper's values once.

The tests build their tickets with `PaperInfo`, which writes one fixed paper. Its names are literals inside the function, its rectangles are the constants `kPage` and `kPaper`, and every entry in `kFlags` is stored as true. The expected values then appear again in `ReadsEveryField` and a third time in the size made by hand. The comment there admits the cost, because it warns that a change in `PaperInfo` must be repeated below it.

The bigger problem is what this sample cannot reveal. `kPage` is 0, 0, 756, 576 and `kPaper` is -18, -18, 774, 594, in the order top, left, bottom, right. In both rectangles the top equals the left. If the reading code exchanged those two coordinates, the results would be identical to the stored ones and `SameRect` would accept them.

The second sample paper therefore has four different coordinates in each rectangle. I use US Legal, with the page at 12, 20, 950, 560 and the paper at -10, -16, 998, 596. The height is 998 + 10 = 1008 points and the width is 596 + 16 = 612 points, so it is still a real paper size. Only the margins are uneven, and that unevenness is what the test needs.

With the present sample, exchanging the top and left of the paper rectangle turns -18, -18 into -18, -18, and the check passes. With the second sample, the same exchange turns -10, -16 into -16, -10. Both coordinates are then off by 6, far more than the tolerance of 1e-9, so `SameRect` answers false and the test fails.

The flags need similar treatment. Removing one entry at a time already tells the four getters apart, and I keep that loop. However, no ticket built here stores a flag as false, so a reader that only looked for the presence of a boolean would pass. The second paper stores true, false, false, true, which covers a stored false for manual duplex and for the banner.

To carry two papers without doubling the literals, I describe a paper as a plain struct, `APaperFields`, with three names, two rectangles and four flags in the order of `kFlags`. `PaperInfo` takes such a description and defaults to `kLetter`, which holds the present values. Calls without an argument therefore build the ticket that they build today.

The existing `withPPDName` parameter has to go, because a description can express the same thing: a null `ppdName` leaves that entry out of the ticket. I prefer this to keeping a flag beside the struct, since the expected code name depends on the same fact. The only call that passes `false` becomes a copy of `kLetter` with `ppdName` set to null.

The comparison goes into one helper, `ExpectPaper`, which checks the code name, the alternate name, the user name, both rectangles and the four flags. The code name is `ppdName` when it is set and `name` otherwise, which is the preference that the present checks on "Letter" and "na-letter" state. Each comparison that leaves `ReadsEveryField` is therefore made inside the helper, and the checks on the runtime user name and the retain count stay where they are.

The helper also sharpens the optional cases. At present, a ticket without a user name is only checked for an empty `GetUserName()`. If a missing user name made the reader stop early and leave the flags at false, that check would still pass. The new lines compare the whole paper with `kLetter` whose user name is the empty string, so the loss of any other compared field is reported. The same expectation serves the ticket that holds the number 5 under the user name's key.

The flag loop follows the same pattern. It copies `kLetter`, sets `flags[missing]` to false and compares everything. For `missing` equal to 1 the expected flags are true, false, true, true, exactly as `i != missing` gives now. The names and rectangles are compared as well, and the index of a differing flag is still printed.

For wrongly typed entries, the present lines put a string under `kPaperRect` and a number under `kPPDName`, and both raise "Exception -9583". Nothing does this for `kPageRect` or `kName`. `CreateFromParameters` is documented to raise the status of a missing name or rectangle, and `PrintCore.h` gives -9583 as the answer to a typed read that meets another kind. The same status should therefore follow for the two remaining keys. I use one loop over the rectangle keys with a string and one over the name keys with a number, so both existing checks remain.

The number under `kName` deserves its own case because the PPD name is still "Letter" in that ticket. The code name could be settled without looking at `kName` at all, but the alternate name still needs it. A reader that skipped the entry or swallowed its error would produce a paper without an alternate name instead of raising. The failure message names the key, since two keys now share each check.

I leave the custom-size checks as they are. They establish that an empty PPD name gives "custom" and keeps "na-letter", and I would have to assume more about the other fields of a custom paper to run the full comparison there. I also keep the rectangles in whole points, because the swapped-coordinate case does not need fractions.

The size made by hand now takes its values from `kLetter`, the same description from which `PaperInfo` fills the ticket. The warning about repeating changes is then no longer true, so that comment has to change. The setters stay written out one by one, because the point of that test is that a size filled through them equals one read from a ticket. The work is confined to the tests, and the way a paper size is read does not change.

@@ -32,25 +32,51 @@
                               CFSTR("com.apple.print.PaperInfo.PMManualDuplex"),
                               CFSTR("com.apple.print.PaperInfo.PMPaperBanner"),
                               CFSTR("com.apple.print.PaperInfo.PMPaperFullBleed")};
-// A PMRect is top, left, bottom, right. The paper reaches 18 points beyond the page on each side:
-// 774 + 18 = 792 high and 594 + 18 = 612 wide, which is US Letter.
-const PMRect kPage{0, 0, 756, 576};
-const PMRect kPaper{-18, -18, 774, 594};
-
-// A paper-info ticket with names and rectangles, each flag true.
-AOstrelTicket PaperInfo(bool withPPDName = true) {
+// One paper as plain values. PaperInfo writes them to a ticket and ExpectPaper compares a size
+// with them, so the values of a sample paper stand in one place.
+struct APaperFields {
+    CFStringRef ppdName;  // null leaves the entry out of the ticket
+    CFStringRef name;
+    CFStringRef userName;
+    // A PMRect is top, left, bottom, right.
+    PMRect page;
+    PMRect paper;
+    bool flags[4];  // in the order of kFlags
+};
+
+// The paper reaches 18 points beyond the page on each side: 774 + 18 = 792 high and
+// 594 + 18 = 612 wide, which is US Letter.
+const APaperFields kLetter = {CFSTR("Letter"),
+                              CFSTR("na-letter"),
+                              CFSTR("US Letter"),
+                              {0, 0, 756, 576},
+                              {-18, -18, 774, 594},
+                              {true, true, true, true}};
+// US Legal: 998 + 10 = 1008 high and 596 + 16 = 612 wide. The margins are uneven on purpose, so
+// that no two coordinates of a rectangle are equal, and two flags are stored as false.
+const APaperFields kLegal = {CFSTR("Legal"),
+                             CFSTR("na-legal"),
+                             CFSTR("US Legal"),
+                             {12, 20, 950, 560},
+                             {-10, -16, 998, 596},
+                             {true, false, false, true}};
+
+// A paper-info ticket with the names, rectangles and flags of the given paper.
+AOstrelTicket PaperInfo(APaperFields const& fields = kLetter) {
     AOstrelTicket ticket(kPaperInfo);
     // This reference belongs to the ticket, so it is not released here; what is written through it
     // travels with the returned ticket.
     const PMTicketRef t = ticket.GetPMTicketRef();
     // Skipping this entry leaves kName as the sole name. The final false leaves the item unlocked,
     // as with the items below, because the tests later replace or delete them.
-    if (withPPDName) PMTicketSetCFString(t, CFSTR("w"), kPPDName, CFSTR("Letter"), false);
-    PMTicketSetCFString(t, CFSTR("w"), kName, CFSTR("na-letter"), false);
-    PMTicketSetPMRect(t, CFSTR("w"), kPageRect, &kPage, false);
-    PMTicketSetPMRect(t, CFSTR("w"), kPaperRect, &kPaper, false);
-    PMTicketSetCFString(t, CFSTR("w"), kUserName, CFSTR("US Letter"), false);
-    for (CFStringRef flag : kFlags) PMTicketSetBoolean(t, CFSTR("w"), flag, true, false);
+    if (fields.ppdName) PMTicketSetCFString(t, CFSTR("w"), kPPDName, fields.ppdName, false);
+    PMTicketSetCFString(t, CFSTR("w"), kName, fields.name, false);
+    PMTicketSetPMRect(t, CFSTR("w"), kPageRect, &fields.page, false);
+    PMTicketSetPMRect(t, CFSTR("w"), kPaperRect, &fields.paper, false);
+    PMTicketSetCFString(t, CFSTR("w"), kUserName, fields.userName, false);
+    for (size_t i = 0; i < 4; ++i) {
+        PMTicketSetBoolean(t, CFSTR("w"), kFlags[i], fields.flags[i], false);
+    }
     return ticket;
 }
 
@@ -71,27 +97,36 @@
     return APaperSize::EqualPMRect(a, b, 1e-9);
 }
 
+// Compares the names, the rectangles and the flags together, so a test that spoils one entry of a
+// ticket also checks that the others are still read.
+void ExpectPaper(APaperFields const& expected, APaperSize const& size) {
+    // The PPD name is preferred; without it the print system's name is the code name too.
+    const CFStringRef codeName = expected.ppdName ? expected.ppdName : expected.name;
+    EXPECT_EQ(AQWString(codeName), size.GetCodeName());
+    EXPECT_EQ(AQWString(expected.name), size.GetAltCodeName());
+    EXPECT_EQ(AQWString(expected.userName), size.GetUserName());
+    EXPECT_TRUE(SameRect(expected.page, size.GetPageRect()));
+    EXPECT_TRUE(SameRect(expected.paper, size.GetPaperRect()));
+    const bool read[] = {size.GetAutoDuplex(), size.GetManualDuplex(), size.GetBanner(),
+                         size.GetFullBleed()};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(expected.flags[i], read[i]) << i;
+}
+
 TEST(PaperSizeFromTicket, ReadsEveryField) {
     const ASettingValueResource value = Read(PaperInfo());
     // Stops the test here on an empty value, since Size would dereference null.
     ASSERT_TRUE(value.get() != nullptr);
     const APaperSize& size = Size(value);
-    EXPECT_EQ(AQWString("Letter"), size.GetCodeName());  // the PPD name is preferred
-    EXPECT_EQ(AQWString("na-letter"), size.GetAltCodeName());
-    EXPECT_EQ(AQWString("US Letter"), size.GetUserName());
-    EXPECT_TRUE(SameRect(kPage, size.GetPageRect()));
-    EXPECT_TRUE(SameRect(kPaper, size.GetPaperRect()));
-    EXPECT_TRUE(size.GetAutoDuplex());
-    EXPECT_TRUE(size.GetManualDuplex());
-    EXPECT_TRUE(size.GetBanner());
-    EXPECT_TRUE(size.GetFullBleed());
+    ExpectPaper(kLetter, size);
     // A user name taken from the ticket does not count as a runtime one.
     EXPECT_FALSE(size.IsRuntimeUserName());
     EXPECT_EQ(1u, value.get()->GetRetainCount());
 
     // Without the PPD name, the print system's name; an empty name is the custom size.
-    const ASettingValueResource plain = Read(PaperInfo(false));
-    EXPECT_EQ(AQWString("na-letter"), Size(plain).GetCodeName());
+    APaperFields noPPDName = kLetter;
+    noPPDName.ppdName = nullptr;
+    const ASettingValueResource plain = Read(PaperInfo(noPPDName));
+    ExpectPaper(noPPDName, Size(plain));
     AOstrelTicket empty = PaperInfo();
     // Replaces "Letter" with an empty string. An empty PPD name is still present, so there is no
     // fallback to "na-letter" as in the plain case: the code name becomes "custom" and the
@@ -103,17 +138,30 @@
     EXPECT_EQ(AQWString("na-letter"), Size(custom).GetAltCodeName());
 }
 
+// In kLetter the top equals the left in both rectangles and every flag is true, so an exchange of
+// those coordinates or a flag that is merely present would pass there. kLegal tells them apart.
+TEST(PaperSizeFromTicket, KeepsCoordinatesApartAndReadsStoredFalse) {
+    const ASettingValueResource value = Read(PaperInfo(kLegal));
+    ASSERT_TRUE(value.get() != nullptr);
+    ExpectPaper(kLegal, Size(value));
+    EXPECT_EQ(1008, Size(value).GetPaperRectHeight());
+    EXPECT_EQ(612, Size(value).GetPaperRectWidth());
+}
+
 TEST(PaperSizeFromTicket, TheUserNameAndEachFlagAreOptionalAlone) {
+    // What both tickets below must give: an empty user name and the rest of the paper untouched.
+    APaperFields emptyUser = kLetter;
+    emptyUser.userName = CFSTR("");
     AOstrelTicket noUser = PaperInfo();
     // The item was written under the client "w" but is deleted with a null client; the key is what
     // finds it.
     PMTicketDeleteItem(noUser.GetPMTicketRef(), nullptr, kUserName);
-    EXPECT_TRUE(Size(Read(noUser)).GetUserName().IsEmpty());
+    ExpectPaper(emptyUser, Size(Read(noUser)));
     AOstrelTicket wrongUser = PaperInfo();
     // A number in place of the user name reads as an empty name and raises nothing, unlike a
     // number in place of the PPD name in the next test.
     PMTicketSetSInt32(wrongUser.GetPMTicketRef(), nullptr, kUserName, 5, false);
-    EXPECT_TRUE(Size(Read(wrongUser)).GetUserName().IsEmpty());
+    ExpectPaper(emptyUser, Size(Read(wrongUser)));
 
     // Removes one flag per pass and expects the other three to stay true. With missing = 1 the
     // manual duplex entry is gone and read[] must be true, false, true, true, so a getter wired to
@@ -122,11 +170,9 @@
         SCOPED_TRACE(missing);
         AOstrelTicket ticket = PaperInfo();
         PMTicketDeleteItem(ticket.GetPMTicketRef(), nullptr, kFlags[missing]);
-        const ASettingValueResource value = Read(ticket);
-        const APaperSize& size = Size(value);
-        const bool read[] = {size.GetAutoDuplex(), size.GetManualDuplex(), size.GetBanner(),
-                             size.GetFullBleed()};
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i != missing, read[i]) << i;
+        APaperFields expected = kLetter;
+        expected.flags[missing] = false;
+        ExpectPaper(expected, Size(Read(ticket)));
     }
     // A flag of another kind is false too.
     AOstrelTicket strange = PaperInfo();
@@ -157,14 +203,20 @@
             << c.name;
         EXPECT_EQ(nullptr, answered);
     }
-    AOstrelTicket mistyped = PaperInfo();
-    PMTicketSetCFString(mistyped.GetPMTicketRef(), nullptr, kPaperRect, CFSTR("x"), false);
-    EXPECT_EQ("Exception -9583", Raised([&] { APaperSize::CreateFromParameters(mistyped); }));
-    AOstrelTicket numberName = PaperInfo();
+    for (CFStringRef key : {kPageRect, kPaperRect}) {
+        AOstrelTicket mistyped = PaperInfo();
+        PMTicketSetCFString(mistyped.GetPMTicketRef(), nullptr, key, CFSTR("x"), false);
+        EXPECT_EQ("Exception -9583", Raised([&] { APaperSize::CreateFromParameters(mistyped); }))
+            << AQWString(key).GetCString();
+    }
     // The PPD name may be absent, but one of the wrong type is an error and does not fall back to
-    // kName.
-    PMTicketSetSInt32(numberName.GetPMTicketRef(), nullptr, kPPDName, 1, false);
-    EXPECT_EQ("Exception -9583", Raised([&] { APaperSize::CreateFromParameters(numberName); }));
+    // kName. A number under kName raises although the PPD name could serve as the code name.
+    for (CFStringRef key : {kPPDName, kName}) {
+        AOstrelTicket numberName = PaperInfo();
+        PMTicketSetSInt32(numberName.GetPMTicketRef(), nullptr, key, 1, false);
+        EXPECT_EQ("Exception -9583", Raised([&] { APaperSize::CreateFromParameters(numberName); }))
+            << AQWString(key).GetCString();
+    }
     // The cast selects the constructor that takes a pointer to the type name; a null type gives a
     // ticket that holds no PMTicketRef, hence NotReady and not a PrintCore status.
     AOstrelTicket none(static_cast<AQWString const*>(nullptr));
@@ -180,18 +232,18 @@
     const ASettingValueResource read = Read(parent.GetPaperInfoTicket());
 
     ASettingValueResource byHand(ACRSettingValue::CreateAs<APaperSize>());
-    // byHand owns the object and made is just a typed way to fill it in. The values set below
-    // repeat those in PaperInfo, so a change there must be made here too.
+    // byHand owns the object and made is just a typed way to fill it in. The values come from
+    // kLetter, the paper that PaperInfo wrote to the ticket above.
     APaperSize& made = *dynamic_cast<APaperSize*>(byHand.get());
-    made.SetCodeName(AQWString("Letter"));
-    made.SetUserName(AQWString("US Letter"));
-    made.SetAltCodeName(AQWString("na-letter"));
-    made.SetPageRect(kPage);
-    made.SetPaperRect(kPaper);
-    made.SetAutoDuplex(true);
-    made.SetManualDuplex(true);
-    made.SetBanner(true);
-    made.SetFullBleed(true);
+    made.SetCodeName(AQWString(kLetter.ppdName));
+    made.SetUserName(AQWString(kLetter.userName));
+    made.SetAltCodeName(AQWString(kLetter.name));
+    made.SetPageRect(kLetter.page);
+    made.SetPaperRect(kLetter.paper);
+    made.SetAutoDuplex(kLetter.flags[0]);
+    made.SetManualDuplex(kLetter.flags[1]);
+    made.SetBanner(kLetter.flags[2]);
+    made.SetFullBleed(kLetter.flags[3]);
 
     EXPECT_TRUE(read.get()->isEqual(byHand.get()));
     ADictionary a, b;
